The tests for a job definition describe only new jobs: the neighbours they check against never say which file an edited job already has. So nothing pins down that an edited job may keep its own file, or move to a free name, while a file that belongs to something else is still refused. Please cover those cases, because a wrong refusal would block saving an edited job.

The fixture's `neighbours` function fills a `JobDefinition::Neighbours` with the listed name "Weekly 1", three job files, an empty third part and the path that the given name cleans to. The third part is `ownJobFile`, which the header describes as the edited job's file, empty for a new job. Because the fixture always passes `{}` there, any definition checked against these neighbours counts as a new job. The comment above the function also blurs this: it says that "the own-file entry" follows each changed name, but the part that follows the name is the fourth one, `jobFilePath`, the file the job would be written to.

This matters because the two paths are probably compared when step 1 is checked. An edited job's file normally exists on disk, so if that comparison broke, saving a job under its unchanged name would be refused as a clash with its own file. The opposite mistake, letting an edited job write to any existing file, would be worse, because it could overwrite another job's file. Both directions need a check.

I prefer to give `neighbours` an optional second argument, `ownJobFile`, which defaults to empty, so `neighbours(job.name)` still describes a new job. Setting the field by hand inside a test would also work, but it is easy to forget that `jobFiles` holds every job's file but the edited one's. The fixture can keep that rule itself by taking the own file out of the list. With the empty default nothing is taken out, since none of the three paths is empty.

Take the name "Work" as an example. Under the present lines `jobFiles` holds the paths of Weekly1.awj, Work.awj and Listed.awj, `ownJobFile` is empty and `jobFilePath` is the path of Work.awj, so the definition looks like a new job that wants a taken file. When the path of Work.awj is passed as the own file, `jobFiles` holds only Weekly1.awj and Listed.awj, and `ownJobFile` equals `jobFilePath`. For the name "Skipped" with the same own file, `jobFilePath` is the path of Skipped.awj, which differs from `ownJobFile`, so that name has to be refused.

The test should write Work.awj to disk, because a missing file would let the own-file case pass for the wrong reason. "Wo rk" is worth checking beside "Work", since the space is removed in the cleaned name and both names lead to the same file. "Holidays" stands for a rename to a name whose file is neither listed nor on disk. For the refusals I want one file that is only on disk, Skipped.awj, and one that is only listed, Listed.awj, because these are two separate ways for a file to be taken. Each refusal should name the file in its message and point to step 1. I ask both `firstFailure` and `stepFailure` about the accepted names, so that leaving the step and finishing the wizard agree.

@@ -29,13 +29,14 @@
         job.targetDirectory = QStringLiteral("/home/u/Backups");
         return job;
     }
-    // Neighbours are built from the listed name "Weekly 1", three listed job files, an empty third
-    // part, and the file the given name cleans to, so the own-file entry follows each changed
-    // name.
-    JobDefinition::Neighbours neighbours(const QString& name) const
+    // Neighbours are built from the listed name "Weekly 1", the listed job files but the edited
+    // job's own, that own file (empty for a new job), and the file the given name cleans to, so
+    // the file to be written follows each changed name.
+    JobDefinition::Neighbours neighbours(const QString& name, const QString& ownJobFile = {}) const
     {
-        return {{QStringLiteral("Weekly 1")}, {jobFile("Weekly1"), jobFile("Work"), jobFile("Listed")}, {},
-                jobFile(Text::cleanedName(name))};
+        QStringList otherFiles{jobFile("Weekly1"), jobFile("Work"), jobFile("Listed")};
+        otherFiles.removeAll(ownJobFile);
+        return {{QStringLiteral("Weekly 1")}, otherFiles, ownJobFile, jobFile(Text::cleanedName(name))};
     }
     // Job files lie in BackupJobs, named by the cleaned name plus .awj.
     QString jobFile(const QString& cleanedName) const { return path("BackupJobs/" + cleanedName + ".awj"); }
@@ -140,6 +141,32 @@
     EXPECT_FALSE(job.firstFailure(neighbours(job.name)));
 }
 
+// An edited job may keep its own file, which is on disk, or move to a free one; a file that is
+// not its own is refused as it is for a new job.
+TEST_F(JobDefinitionTest, AnEditedJobKeepsItsOwnFileButTakesNoOther)
+{
+    writeFile("BackupJobs/Work.awj", "Home");
+    writeFile("BackupJobs/Skipped.awj", "damaged");
+    const QString ownJobFile = jobFile("Work");
+    JobDefinition job = valid();
+    // "Wo rk" cleans to the own file's name too; no file is named Holidays.awj.
+    for (const char* name : {"Work", "Wo rk", "Holidays"}) {
+        SCOPED_TRACE(name);
+        job.name = name;
+        EXPECT_FALSE(job.stepFailure(1, neighbours(job.name, ownJobFile)));
+        EXPECT_FALSE(job.firstFailure(neighbours(job.name, ownJobFile)));
+    }
+    for (const char* name : {"Skipped", "Listed"}) {  // on disk only, listed only
+        SCOPED_TRACE(name);
+        job.name = name;
+        const auto failure = job.firstFailure(neighbours(job.name, ownJobFile));
+        ASSERT_TRUE(failure.has_value());
+        const QString refused = "The jobs folder already holds the file '" + jobFile(name) + "'";
+        EXPECT_TRUE(failure->message.startsWith(refused)) << failure->message.toStdString();
+        EXPECT_EQ(failure->step, std::optional<int>(1));
+    }
+}
+
 // Each case lists existing names and the name proposed for a new job.
 TEST(JobDefinitionText, DefaultNameCountsOnFromTheHighestNewBackupJob)
 {
